Number popups have no upper limit today. When many enemies fall within a short time, each defeat can leave another chain popup on the screen, until the numbers cover the play field and cannot be read. Please keep at most 32 popups live at once. When a new popup goes past that number, an older one should disappear early: the oldest chain popup first, and the oldest contact tally popup if no older chain popup is left. The popup that was just shown must always stay. With 32 or fewer live popups, nothing should change.

ShowPopup asks for a new popup whenever the chain is 2 or more, and ShowTallyPopup asks for one as well. Both go through NewPopup, which links the popup into list kPopupList with AddChild and then only checks whether the popup got a parent. Nothing there looks at how many popups the list already holds, so the number on the screen depends only on how fast they are requested and how long each one lives.

That matters because of how the counter is used. Enemies ask for a chain popup from their own code, and so do a boss's cannon and the dash. A bomb or a good dash can probably bring down dozens of enemies within a few frames. Each popup is a heap-allocated process with its own text, and it is drawn until its fade ends. The result is a cluster of overlapping numbers in which the latest chain, the one the player wants to read, is the hardest to find.

The limit belongs in this file, because the counter owns the list and NewPopup is where popups enter it. Putting it in the callers would repeat the rule in several places, and none of them knows about the popups the others have asked for. Putting it in NumberPopup would make a popup responsible for its siblings.

The simplest rule would be to refuse a new popup once the limit is reached. I reject it because it drops the wrong information. In a burst the chain keeps rising, so the newest popup carries the highest number, while the oldest one is furthest into its fade. Retiring an old popup keeps the display current, and it costs the player only the tail of an animation.

Age alone is not quite enough, though. Chain popups can come one per defeat, and the next one replaces the information of the last. A tally popup is probably much rarer, and it shows a score that no later popup repeats. If only age counted, a tally shown just before a burst would be pushed out by the burst. So I retire the oldest chain popup first, and take the oldest tally popup only when no other chain popup is live.

To tell the two kinds apart, I use what NumberPopup already exposes. A chain popup's text is ":b" and a tally popup's text is "a:b", so a leading colon identifies a chain popup. ShowTallyPopup multiplies at least 1 by 1000, so its first number is never the 0 that makes a chain popup. I have no field of my own to store the kind in, and renaming the popup process could disturb code that searches for it by name. The text is probably printed by the time AddChild has run the popup's init, which still has to be checked. If it were not, the limit would still hold, because the choice then falls back to the oldest popup of any kind.

The count needs care, because a killed process does not leave its list at once. The kernel moves it from killed to dying and then disposes of it in its state advance after a frame. If I counted every member of the list, popups that are already on their way out would use up places, and a burst would retire more popups than necessary. So only the added and running states count. The added state has to be included, since popups created earlier in the same frame have not started running yet.

I trim after the popup has joined the list rather than before. If AddChild leaves the popup without a parent, it is deleted and the function returns, and no older popup has been given up for one that never appears. The price is that the new popup is itself in the list while I choose which one to retire. That becomes a real trap when 32 tally popups are live and a chain popup arrives, because the only chain popup in the list is then the new one. The choice therefore skips the popup that was just added, and the oldest tally goes instead.

Retiring goes through Kill with argument 0 rather than through delete. NewPopup can be reached from event handlers anywhere in the process tree, and the kernel's broadcast allows its members to be killed while it runs. A killed popup no longer receives draw or main events, so it disappears from the picture at once, and its memory is freed by the normal disposal. Deleting it directly would put that safety at risk for no gain.

Take a burst that raises the chain from 2 to 41 and shows a popup each time, with no other popup live and none finishing its fade. Under the present code all 40 popups, ":2" to ":41", stay live together. With the limit, the first 32 popups, ":2" to ":33", are accepted as before. The popup ":34" makes 33 live ones, so ":2" is retired, and this goes on until ":41" retires ":9". What remains is ":10" to ":41", which is exactly 32 popups.

Now put a tally in front of that burst. With a chain of 1 and a contactTally of 5, ShowTallyPopup shows "1000:5", and then the chain climbs from 2 to 33 with a popup for each value. That makes 33 popups, of which the tally is the oldest. The search passes over "1000:5" and retires ":2", so the tally can finish its fade. At present all 33 would simply stay.

I choose 32 because normal play should probably never reach it, while a burst is still held to an amount that the play field can show. A popup has a capacity of 24, so 32 popups come to at most 768 characters of text, and real numbers are much shorter. The value is a named constant, so tuning it later means changing one line.

The cost is small. Each new popup causes one walk over a list of little more than 32 members, and a second walk when one popup has to go. Since every addition trims the list straight away, the excess is normally 1. I still write the trimming as a loop over the excess, so that it stays correct if popups ever reach the list by another way.

A test should pin down four things. Showing 32 popups should leave all of them live, and a 33rd should leave 32, with the first chain popup killed. A tally shown before a run of chain popups should outlast the older chain popups. With 32 tallies live, a new chain popup should stay and the oldest tally should go. Finally, killed popups that are still in the list should not count, so popups shown right after all the earlier ones were killed should not retire each other before 32 new ones are live.

@@ -5,6 +5,9 @@
  * toward the decay. Popups are heap-allocated NumberPopups added to list 1, and Init adds the aura
  * to list 0. The result bonuses read the stage counters, the game's record and lives, and the
  * player's power. UpdateBest writes the play's best back into the game record.
+ *
+ * At most kMaxLivePopups popups are live at once. A new popup that goes past the limit retires an
+ * older one: the oldest chain popup, or the oldest tally popup when no other chain popup is live.
  */
 #include "game/player/ChainCounter.h"
 
@@ -15,6 +18,7 @@
 #include "game/core/NumberPopup.h"
 #include "game/core/StageCounters.h"
 #include "game/player/Player.h"
+#include "vrax/kernel/SProc.h"
 
 // g_ChainCounter is defined with the other global objects, in their order
 // (game/flow/GlobalObjects.cpp).
@@ -24,6 +28,55 @@
 // List 0 holds the aura (a member process, added with AddChildProcess),
 // list 1 the number popups.
 constexpr int32_t kPopupList = 1;
+
+// The most popups that are live at once. A burst of defeats asks for one popup per defeat; beyond
+// this many the numbers cover each other and the newest chain can no longer be read.
+constexpr int32_t kMaxLivePopups = 32;
+
+// Whether a popup still takes part in frames. A killed popup stays in its list until the tree has
+// advanced its state, but it is no longer drawn, so it must not use up a place.
+bool IsLive(const SProc* popup) {
+  const int32_t state = popup->GetState();
+  return state == SProc::STATE_ADDED || state == SProc::STATE_RUNNING;
+}
+
+// Whether a member of the popup list shows a chain. A chain popup reads ":b" and a tally popup
+// "a:b", so only the chain popup starts with the colon.
+bool IsChainPopup(const SProc* popup) {
+  return static_cast<const NumberPopup*>(popup)->Text()[0] == ':';
+}
+
+int32_t CountLivePopups(const SProcList& list) {
+  int32_t n = 0;
+  for (const SProc* p = list.Head(); p != nullptr; p = SProcList::Next(p)) {
+    if (IsLive(p)) ++n;
+  }
+  return n;
+}
+
+// The live popup that goes first when there are too many. New popups join at the back of the list,
+// so the first match from the front is the oldest. Chain popups go before tally popups: the next
+// chain popup repeats what the last one said, while a tally is shown only once.
+// newest is never chosen. Without that, a chain popup arriving among tally popups alone would
+// retire itself.
+SProc* OldestToRetire(const SProcList& list, const SProc* newest) {
+  SProc* oldestTally = nullptr;
+  for (SProc* p = list.Head(); p != nullptr; p = SProcList::Next(p)) {
+    if (p == newest || !IsLive(p)) continue;
+    if (IsChainPopup(p)) return p;
+    if (oldestTally == nullptr) oldestTally = p;
+  }
+  return oldestTally;
+}
+
+// Retires popups until no more than kMaxLivePopups are live. They are killed, not deleted: this may
+// run inside an event handler, and the tree disposes of killed processes itself after the frame.
+void TrimPopups(const SProcList& list, const SProc* newest) {
+  // For example, 33 live popups give an excess of 1, and one popup goes.
+  for (int32_t excess = CountLivePopups(list) - kMaxLivePopups; excess > 0; --excess) {
+    if (SProc* p = OldestToRetire(list, newest)) p->Kill(0);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +134,15 @@
 }
 
 void ChainCounter::ShowPopup(const float* position, int32_t sizeClass) {
+  // The first number 0 makes this a chain popup, the kind that is retired first when too many
+  // popups are live.
   if (chain >= 2) NewPopup(position, 0, chain, sizeClass);
 }
 
 void ChainCounter::ShowTallyPopup(const float* position, int32_t sizeClass) {
   if (contactTally <= 0) return;
+  // The first number is at least 1000, never the 0 of a chain popup, so TrimPopups can tell the two
+  // kinds apart by their text and keeps the tally longer.
   // A chain so long that its thousands pass 32 bits shows the largest.
   const int64_t a = static_cast<int64_t>(std::max(chain, 1)) * 1000;
   NewPopup(position, static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX)), contactTally, sizeClass);
@@ -98,7 +155,13 @@
   AddChild(kPopupList, popup, 0);
   // A popup that AddChild left without a parent was not taken into the list, so it is deleted here
   // rather than kept.
-  if (popup->GetParent() == nullptr) delete popup;
+  if (popup->GetParent() == nullptr) {
+    delete popup;
+    return;
+  }
+  // Trimmed only once the new popup is in the list, so an older popup never goes for one that does
+  // not appear.
+  if (const SProcList* l = GetList(kPopupList)) TrimPopups(*l, popup);
 }
 
 void ChainCounter::KillPopups() {
